When a case in the server-tree refusal test fails, its message prints only the first 400 characters of the tree. Most altered trees share that beginning, so the message does not show which case went wrong. The neighbouring check that a cast to a domain of the server's own is accepted adds no message. Both failures should show where the altered tree differs from the server's text, so the failing case can be recognised.

The refusal test builds altered copies of `kServerTree` and expects `readServerTree` to give nothing for each of them. All of them go through one loop, so a failure reports the same source line whichever entry caused it, and the streamed message is the only thing that can tell the entries apart. That message is `text.substr(0, 400)`, the start of the text. The tree is much longer than that, and an alteration further in leaves the start unchanged. The acceptance check after the loop, where the result type is 13000, streams nothing of its own.

What identifies a case is the place where its text stops matching `kServerTree`. I therefore want a small helper, `departure`, that finds the first differing byte and returns its position, with a stretch of both texts around it. The alternative is a label beside each entry of `refused`. That would mean touching every entry, and a label can drift from the alteration it describes, whereas the position and the excerpts come from the text that was actually given to the reader. Printing the whole tree would contain the answer too, but someone would still have to search for it.

Take a text that is the tree without its last character. Under the present message its first 400 characters are exactly those of the unaltered tree, so nothing distinguishes it. With `departure`, the position is `kServerTree.size() - 1`, the server's excerpt ends in the closing brace, and the altered excerpt stops just before it. For the accepted cast, `{CONST` becomes `{COERCETODOMAIN`. The two share `{CO`, so the texts part right after those three characters: the server's excerpt continues with `NST :consttype 23` and the altered one with `ERCETODOMAIN :arg`. Today that check streams no such detail.

The bounds need some care because an altered text can be shorter than the tree, longer, or empty. The scan stops at the end of whichever text is shorter, so the position never exceeds either size. The excerpt starts at most 60 bytes before that position, or at 0 when there are fewer, so `substr` always gets a valid start and clips the length by itself. An empty text gives position 0 and an empty altered excerpt. A text with something appended gives the tree's own size as the position, and the appended part appears in the altered excerpt. The 120 bytes from the position onward leave room to see what follows a renamed or moved field.

To stream the helper's result for the accepted cast, its text needs a name, so I hold it in `ownDomain` and pass that to both the reader and `departure`. The expectations themselves stay as they are: the same texts are refused and the same one is accepted. The helper only describes a failure and decides nothing, so I see no need for a separate test of it.

@@ -248,6 +248,21 @@
   }
 }
 
+// Where an altered tree departs from the server's own, with both texts around that place: most
+// altered trees begin alike, so their beginning does not tell which one a check failed on.
+std::string departure(std::string_view altered) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 120;
+  std::size_t at = 0;
+  while (at < altered.size() && at < kServerTree.size() && altered[at] == kServerTree[at]) ++at;
+  const std::size_t start = at < kBefore ? 0 : at - kBefore;
+  const auto around = [&](std::string_view text) {
+    return std::string(text.substr(start, at - start + kAfter));
+  };
+  return "the tree departs from the server's at byte " + std::to_string(at) +
+         "\n  server's: " + around(kServerTree) + "\n  altered:  " + around(altered);
+}
+
 TEST(RelayServerTree, RefusesWhatTheServerWouldNotWriteOrAQueryThatIsNoPlainSelect) {
   const std::string tree(kServerTree);
   const std::string refused[] = {
@@ -290,14 +305,15 @@
                ":constbyval true :constisnull false :location 7 :constvalue 4 [ 1 0 0 0 0 0 0 0 ]} "
                ":resulttype 16390 :resulttypmod -1 :resultcollid 0 :coercionformat 2 :location -1}"),
   };
-  for (const std::string& text : refused) EXPECT_FALSE(readServerTree(text)) << text.substr(0, 400);
+  for (const std::string& text : refused) EXPECT_FALSE(readServerTree(text)) << departure(text);
   // A cast to a domain of the server's own passes.
-  EXPECT_TRUE(readServerTree(replaced(
+  const std::string ownDomain = replaced(
       tree, "{CONST :consttype 23 :consttypmod -1 :constcollid 0 :constlen 4 :constbyval true "
             ":constisnull false :location 7 :constvalue 4 [ 1 0 0 0 0 0 0 0 ]}",
       "{COERCETODOMAIN :arg {CONST :consttype 23 :consttypmod -1 :constcollid 0 :constlen 4 "
       ":constbyval true :constisnull false :location 7 :constvalue 4 [ 1 0 0 0 0 0 0 0 ]} "
-      ":resulttype 13000 :resulttypmod -1 :resultcollid 0 :coercionformat 2 :location -1}")));
+      ":resulttype 13000 :resulttypmod -1 :resultcollid 0 :coercionformat 2 :location -1}");
+  EXPECT_TRUE(readServerTree(ownDomain)) << departure(ownDomain);
 }
 
 TEST(RelaySQLArgs, EachTypeRendersASafeLiteral) {
